The extension module publishes the package's refusal sentences to the Python layers through a hand-kept list: 19 assignments, each spelling its sentence twice, once as the Python name and once as the C++ constant. A sentence added to messages/python_refusals.def stays out of Python's reach until someone also extends that list. Make the .def file the only place to state a sentence, so that the module exports every one it holds. The 19 present attributes must keep their names and texts, and any sentence not exported today should appear under a name of the same pattern.

The module ends with 19 statements of one form, such as m.attr("NOT_UINT8") = sentences::kNotUint8. The constants on the right come from messages.h, which makes them by including python_refusals.def under two macros: BLOCKDCT_PY_REFUSAL for the package's own sentences and BLOCKDCT_PY_PLUGIN_WORDS for those shared with the plug-ins. The file therefore already drives the C++ side, while the Python side repeats its contents by hand.

That repetition is the weakness. If someone adds an entry to the .def file, the constant appears by itself, but the attribute does not, and nothing in the build says so. The Python layer finds out only when it reads the missing attribute. The left-hand string is also unchecked: a misspelt name compiles as well as a correct one. messages.h tells the maintainer to change the .def file to change what a user is told, and I want that to be enough here too.

The remedy the code itself suggests is to include python_refusals.def once more, inside the module body, with both macros defined to assign an attribute. The include should resolve, because messages.h is already found from this file and pulls in the .def by its bare name, so the two probably share a directory on the include path. Adding the Python spelling as another macro argument in the .def would be more explicit, but it would touch the .def file and messages.h, and would still state each name twice.

What remains is to get the Python name from the .def name. All 19 pairs follow one rule: put an underscore before every capital except the first, and turn the letters into capitals. A digit stays attached to the word before it. A small function, exportedName, can apply this rule. For NotUint8 the present line gives the attribute NOT_UINT8, and the function gives the same. CoefficientsInt16 likewise becomes COEFFICIENTS_INT16, and DctShape becomes DCT_SHAPE. For an entry with no assignment, say a hypothetical BadWorkers, the present lines export nothing, while the new ones export BAD_WORKERS.

I do the capitals with ASCII arithmetic and not with std::toupper. That function follows the process's locale, and the interpreter or its host may have set one before the import. Under a Turkish locale the letter i need not become I, which would spoil names such as SUBSAMPLING. These names are identifiers, so they must not depend on the user's language settings.

The lifetime of the name needs a look, because m.attr takes a const char pointer and exportedName returns a std::string by value. The temporary string lives until the end of the full expression, and the assignment sets the attribute within that same expression, so the pointer is valid for as long as it is used. The value assigned is still the same constant from sentences, so the texts do not change. The macro leaves its sentence parameter unused for that reason: both kinds of entry then read the one constant, whichever namespace it was first defined in.

Two consequences deserve stating. The module may gain attributes, one for each .def entry that the list leaves out today; they are additions, and the Python layer can ignore them. There is also a small loss: removing an entry from the .def file now breaks the build here, because the assignment names its constant, whereas afterwards the attribute would simply vanish. I accept that, since the removal would be deliberate, and a test can guard the names that Python relies on.

Such a test should check that the 19 names exist on the module as non-empty strings, with NOT_UINT8 and COEFFICIENTS_INT16 included because of their digits. The attributes are now set in the order of the .def file, which should matter to nobody who looks them up by name. The opening comment should also say how the exported names are formed, because a reader searching for NOT_UINT8 will no longer find it assigned literally.

@@ -1,8 +1,8 @@
 // blockdct._ext: the gateway between NumPy arrays and the transform library. The Python
 // layer (blockdct/_transforms.py, _codec.py) turns arguments into arrays and calls these;
 // every check and refusal is made here, with the Python package's sentences
-// (messages/python_refusals.def), which the module also exports for the Python layer's own
-// refusals.
+// (messages/python_refusals.def). The module also exports every one of them for the Python
+// layer's own refusals, under its name there put in capitals: NotUint8 as NOT_UINT8.
 //
 // Each function takes what it needs of its arguments (addresses, shapes, strides, dtypes)
 // into plain values while it holds the interpreter's lock, and releases the lock only
@@ -10,11 +10,31 @@
 // taken or dropped and no exception is made, since other threads run Python meanwhile.
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 #include "entry_points.h"
 #include "messages.h"
 
 namespace py = pybind11;
 namespace sentences = blockdct::messages::python;
+
+namespace {
+
+// The Python name of the sentence that python_refusals.def calls `name`: its words in
+// capitals with underscores between them, a digit staying with the word before it. ASCII
+// arithmetic and not std::toupper, whose answer depends on the process's locale.
+std::string exportedName(const char *name) {
+  std::string exported;
+  for (const char *c = name; *c != '\0'; ++c) {
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    const bool lower = *c >= 'a' && *c <= 'z';
+    if (upper && !exported.empty()) exported += '_';
+    exported += lower ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+  return exported;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_ext, m) {
   m.doc() = "The transform library behind blockdct's functions; call those instead.";
@@ -46,25 +66,11 @@
         py::arg("shape"), py::arg("subsampling"), py::arg("workers") = py::none(),
         "The three planes' int16 blocks decoded with q1 and encoded with q2, into three new arrays.");
 
-  // The sentences the Python layers refuse with themselves (blockdct.dask's before any
-  // chunk exists).
-  m.attr("NOT_REAL_NUMERIC") = sentences::kNotRealNumeric;
-  m.attr("DCT_SHAPE") = sentences::kDctShape;
-  m.attr("IDCT_SHAPE") = sentences::kIdctShape;
-  m.attr("BAD_IMAGE") = sentences::kBadImage;
-  m.attr("BAD_SHAPE") = sentences::kBadShape;
-  m.attr("BAD_STACK") = sentences::kBadStack;
-  m.attr("TABLE_NOT_REAL_NUMERIC") = sentences::kTableNotRealNumeric;
-  m.attr("TABLE_SHAPE") = sentences::kTableShape;
-  m.attr("TABLES_SHAPE") = sentences::kTablesShape;
-  m.attr("TABLE_VALUES") = sentences::kTableValues;
-  m.attr("TABLE_COUNT") = sentences::kTableCount;
-  m.attr("BAD_OUTPUT") = sentences::kBadOutput;
-  m.attr("NOT_UINT8") = sentences::kNotUint8;
-  m.attr("SUBSAMPLING") = sentences::kSubsampling;
-  m.attr("SUBSAMPLING_CHANNELS") = sentences::kSubsamplingChannels;
-  m.attr("SUBSAMPLED_PLANES") = sentences::kSubsampledPlanes;
-  m.attr("PLANE_STACK") = sentences::kPlaneStack;
-  m.attr("PLANES_NEED_SUBSAMPLING") = sentences::kPlanesNeedSubsampling;
-  m.attr("COEFFICIENTS_INT16") = sentences::kCoefficientsInt16;
+  // Every sentence of the package, since the Python layers refuse with some themselves
+  // (blockdct.dask before any chunk exists).
+#define BLOCKDCT_PY_REFUSAL(name, sentence) m.attr(exportedName(#name).c_str()) = sentences::k##name;
+#define BLOCKDCT_PY_PLUGIN_WORDS(name) m.attr(exportedName(#name).c_str()) = sentences::k##name;
+#include "python_refusals.def"
+#undef BLOCKDCT_PY_PLUGIN_WORDS
+#undef BLOCKDCT_PY_REFUSAL
 }
